In the settings code, the six columns that are both read and written have their names spelled out separately in the reader and in the writer. The stored numbers for automatic start, the screen and the type of call are likewise interpreted in one function and produced in another. A change on one side can silently break the other, since a misspelled column only fails at run time. Please spell each of these column names in one place, and keep the two directions of those three encodings next to each other. Stored values, defaults, errors and public functions must stay as they are.

The settings row is a set of columns found by name, and six of them are both read and written here: `Nominativo`, `MisuraFormWH`, `TempoChiamata`, `MisuraFormLeft`, `ModoClient` and `RHPort`. Today each function spells the column it needs as a string literal. `Nominativo` therefore stands in three functions and each of the other five in two. The compiler cannot check a literal, so a typing error in one of them compiles. A read through `Riga` then throws 3265 at run time, and a write probably fails in the engine.

The second problem is the meaning of the numbers. `salvaAutoAccensione` stores 1 for on and 2 for off, while the test for 1 sits in `leggiStatoAvvio`, several functions away. `salvaDatiServer` stores the value of the `TipoChiamata` enum, while `leggiDatiServer` compares with a bare 1 that does not mention the enum. The screen is a left edge in twips, where 0 stands for the first screen. `salvaSchermo` and `leggiSchermo` are at least neighbours, but they mix that rule with the access to the row.

I want the names as constants and the encodings as pairs of small functions in the anonymous namespace. The file already has a model for this: `risoluzioneDi` takes a `Valore` and returns what it means. I follow that form with `accesaDi`, `schermoDi` and `tipoDi`, and put beside each one the function for the other direction: `numeroAccesa`, `sinistraDi` and `numeroTipo`. The public functions then only choose a column, call the conversion and pass the result on.

An alternative is one struct per column that holds its name, its reader and its writer, perhaps with a template over them. That would bind name and rule even more tightly. However, `Nominativo` and `RHPort` are plain text with no rule to hold, and the screen needs the width as a second argument when it is written, so a common shape would fit only some of the columns. Constants and free functions cover the same need with less machinery, and they match what is already there.

Where a reader tests for a number that the writer produces, I let the reader ask the writer for it. `accesaDi` compares with `numeroAccesa(true)`, and `tipoDi` compares with `numeroTipo(TipoChiamata::Automatica)`. The 1 for automatic start then stands in one expression, and the 1 for the type of call comes from the enum alone. For the screen I keep the literal 0 in both functions. `sinistraDi` would need a width that has no meaning for the first screen, and the two functions are adjacent anyway.

Take automatic start as an example. Today `salvaAutoAccensione(cartella, false)` evaluates `accesa ? 1 : 2` and writes 2 into `TempoChiamata`, and `leggiStatoAvvio` later finds that 2 is not 1 and leaves `autoAccensione` false. With the pair, `numeroAccesa(false)` gives the same 2, and `accesaDi` compares that 2 with `numeroAccesa(true)`, which is 1, so the flag is false again. A stored 0 also gives false on both sides, because only 1 matches.

For the screen, take `Schermo::Secondo` and a width of 15360. The present `salvaSchermo` adds `oltreIlPrimo`, which is 20, and writes 15380 into `MisuraFormLeft`, which `leggiSchermo` reads as the second screen because it is not 0. `sinistraDi(Schermo::Secondo, 15360)` returns the same 15380, and `schermoDi` reads it the same way. For `Schermo::Primo` the width is ignored and 0 is written, both before and after.

Null needs care, because `numeroDi` returns an optional. An empty optional is equal to no number, so Null in `MisuraFormLeft` counts as the second screen, Null in `TempoChiamata` leaves automatic start off, and Null in `ModoClient` gives `Selettiva`. I keep the same form of comparison, an optional against an int, so these results stay. I also mention Null in the comment on `schermoDi`, since that is the case where a reader could easily expect the first screen.

The order of access stays as well. `leggiStatoAvvio` still reads the resolution, then the name, then automatic start, so if several columns were missing, the same one would raise the error first. `salvaDatiServer` still appends `ModoClient` only when `tipo` holds a value, then the address, the name and the port. Each save still passes only its own columns. The start-up panel and the client page call these functions with unchanged signatures, so they notice nothing.

I leave some literals alone on purpose. `IPServer` and `ServerName` are only written, and `Numero` and `Data` come from the version row and are only read, so none of them has a second spelling to drift from. `salvaRisoluzione` keeps writing `misura` as it is, because that column stores the number itself and needs no conversion on the way out. The comment on `oltreIlPrimo` does have to change, because the addition it describes moves from `salvaSchermo` to `sinistraDi`.

A test should pin the stored numbers and not merely the round trip, because a pair of functions could change together and still agree, while existing databases would be misread. It should save automatic start on and off and expect 1 and 2, save both screens with a width of 15360 and expect 0 and 15380, and save both types of call and expect 1 and 2. It should also read rows with Null in these three columns, and save server data with an empty `tipo` to confirm that `ModoClient` keeps its earlier value.

@@ -17,7 +17,16 @@
 namespace {
 
 const QString tabella = u"Configurazione"_s;
-// Added to the whole screen's width in salvaSchermo: a width of 15360 twips stores a left edge of
+
+// The columns that are both read and written here.
+constexpr QStringView colonnaNominativo = u"Nominativo";
+constexpr QStringView colonnaRisoluzione = u"MisuraFormWH";
+constexpr QStringView colonnaAccensione = u"TempoChiamata";
+constexpr QStringView colonnaSchermo = u"MisuraFormLeft";
+constexpr QStringView colonnaTipo = u"ModoClient";
+constexpr QStringView colonnaPorta = u"RHPort";
+
+// Added to the whole screen's width in sinistraDi: a width of 15360 twips stores a left edge of
 // 15380.
 constexpr int oltreIlPrimo = 20; // twips beyond the first screen's right edge
 
@@ -31,6 +40,35 @@
     return 0;
 }
 
+int numeroAccesa(bool accesa) {
+    return accesa ? 1 : 2;
+}
+
+// Only a stored 1 turns it on; 2, 0 or anything else leaves it off.
+bool accesaDi(const Valore &v) {
+    return numeroDi(v) == numeroAccesa(true);
+}
+
+int sinistraDi(Schermo schermo, int larghezzaSchermoTwips) {
+    return schermo == Schermo::Primo ? 0 : larghezzaSchermoTwips + oltreIlPrimo;
+}
+
+// Only a stored 0 means the first screen; Null and any other number, such as the 15380 given by
+// sinistraDi, mean the second.
+Schermo schermoDi(const Valore &v) {
+    return numeroDi(v) == 0 ? Schermo::Primo : Schermo::Secondo;
+}
+
+int numeroTipo(TipoChiamata tipo) {
+    return static_cast<int>(tipo);
+}
+
+// Any value other than Automatica's own falls back to Selettiva.
+TipoChiamata tipoDi(const Valore &v) {
+    return numeroDi(v) == numeroTipo(TipoChiamata::Automatica) ? TipoChiamata::Automatica
+                                                               : TipoChiamata::Selettiva;
+}
+
 } // namespace
 
 StatoAvvio leggiStatoAvvio(const QString &cartella) {
@@ -40,10 +78,9 @@
     stato.numero = versione.testo(u"Numero", u"n.d."_s);
     stato.data = versione.testo(u"Data", u"n.d."_s);
     const Riga riga = leggiRiga(dato, cartella, tabella);
-    stato.risoluzione = risoluzioneDi(riga[u"MisuraFormWH"]);
-    stato.nominativo = riga.testo(u"Nominativo", u"Non definito"_s);
-    // Only a stored 1 turns it on; 2, 0 or anything else leaves it off.
-    stato.autoAccensione = numeroDi(riga[u"TempoChiamata"]) == 1;
+    stato.risoluzione = risoluzioneDi(riga[colonnaRisoluzione]);
+    stato.nominativo = riga.testo(colonnaNominativo, u"Non definito"_s);
+    stato.autoAccensione = accesaDi(riga[colonnaAccensione]);
     return stato;
 }
 
@@ -53,38 +90,34 @@
 }
 
 QString leggiNominativo(const QString &cartella) {
-    return leggiRiga(cartella, tabella).testo(u"Nominativo");
+    return leggiRiga(cartella, tabella).testo(colonnaNominativo);
 }
 
 void salvaNominativo(const QString &cartella, const QString &nominativo) {
-    scriviRiga(cartella, tabella, {{u"Nominativo", nominativo}});
+    scriviRiga(cartella, tabella, {{colonnaNominativo, nominativo}});
 }
 
 void salvaAutoAccensione(const QString &cartella, bool accesa) {
-    scriviRiga(cartella, tabella, {{u"TempoChiamata", accesa ? 1 : 2}});
+    scriviRiga(cartella, tabella, {{colonnaAccensione, numeroAccesa(accesa)}});
 }
 
 void salvaRisoluzione(const QString &cartella, int misura) {
-    scriviRiga(cartella, tabella, {{u"MisuraFormWH", misura}});
+    scriviRiga(cartella, tabella, {{colonnaRisoluzione, misura}});
 }
 
 Schermo leggiSchermo(const QString &cartella) {
-    // Only a stored 0 means the first screen; any other number, such as the 15380 written by
-    // salvaSchermo, means the second.
-    return numeroDi(leggiRiga(cartella, tabella)[u"MisuraFormLeft"]) == 0 ? Schermo::Primo : Schermo::Secondo;
+    return schermoDi(leggiRiga(cartella, tabella)[colonnaSchermo]);
 }
 
 void salvaSchermo(const QString &cartella, Schermo schermo, int larghezzaSchermoTwips) {
-    const int sinistra = schermo == Schermo::Primo ? 0 : larghezzaSchermoTwips + oltreIlPrimo;
-    scriviRiga(cartella, tabella, {{u"MisuraFormLeft", sinistra}});
+    scriviRiga(cartella, tabella, {{colonnaSchermo, sinistraDi(schermo, larghezzaSchermoTwips)}});
 }
 
 DatiServer leggiDatiServer(const QString &cartella) {
     const Riga riga = leggiRiga(cartella, tabella);
     DatiServer server;
-    server.porta = riga.testo(u"RHPort");
-    // Any value other than 1 falls back to Selettiva.
-    server.tipo = numeroDi(riga[u"ModoClient"]) == 1 ? TipoChiamata::Automatica : TipoChiamata::Selettiva;
+    server.porta = riga.testo(colonnaPorta);
+    server.tipo = tipoDi(riga[colonnaTipo]);
     return server;
 }
 
@@ -93,10 +126,10 @@
     // An empty tipo leaves ModoClient out of the write; otherwise the enum's own value, 1 or 2, is
     // stored.
     if (server.tipo)
-        valori += {u"ModoClient", static_cast<int>(*server.tipo)};
+        valori += {colonnaTipo, numeroTipo(*server.tipo)};
     valori += {u"IPServer", server.indirizzo};
     valori += {u"ServerName", server.nome};
-    valori += {u"RHPort", server.porta};
+    valori += {colonnaPorta, server.porta};
     scriviRiga(cartella, tabella, valori);
 }
 
